Error texts quote the string that a command argument held, but characters that cannot be seen are copied into them raw. A channel reference with a zero-width space after its id is refused, and the message then shows a reference that looks correct. A no-break space looks like a plain space in the same way.

Quoted strings in these messages should show such characters as `\u{…}` escapes: zero-width and other invisible characters, and blanks other than the ordinary space. This applies wherever they stand, including joiners inside emoji. Controls that are already escaped, the ordinary space and visible characters should read as they do today.

An error text for a bad argument is only useful if the reader can see what was wrong with the value. The quoting function `quoted` gives named escapes to a few characters such as tab and NUL, and writes a `\u{…}` escape for anything that meets the condition `c < 0x20 || (c >= 0x7F && c < 0xA0)`. Everything else goes through `support::append_utf8` unchanged. That condition covers the ASCII controls, delete and the C1 controls, and it stops just below U+00A0.

Unicode has many more characters that draw nothing, or draw only a gap. U+00A0 is the first one past the bound, and the zero-width space, the byte order mark, the line separator and the variation selectors all lie far beyond it. They land in the message raw, so the message shows a string that differs from the real one in a way nobody can see.

The channel decoder shows the cost most clearly. Take the text `__CHANNEL__:7` followed by U+200B. `std::from_chars` reads the 7 and stops at the first byte of the zero-width space, so `end` is not the end of the text and the decoder rightly returns the `invalid_value` error. In `quoted`, the value 0x200B is not below 0x20, and it is at least 0x7F but not below 0xA0, so it is appended as it is. The reader sees `"__CHANNEL__:7"`, exactly the form the decoder accepts, in a message saying that it was refused.

With the new check the same character falls in the row from 0x200B to 0x200F, so the quoted part reads `"__CHANNEL__:7\u{200b}"` and the cause is plain. A second example is the text `true` followed by U+00A0, given where a boolean is wanted. Today the quoted part looks like `"true "`, as if an ordinary space came last. Afterwards it reads `"true\u{a0}"`. The update command wraps the channel decoder's error with the command and key and sends it back as a rejection, so the clearer text reaches whoever reads that rejection without any change to the caller.

I considered making the decoders more forgiving, for instance by trimming such characters from the channel reference before parsing it. That would change which values are accepted, and the strict comparison with the end of the text is deliberate. The refusal is correct, and only its wording misleads, so the repair belongs in the quoting and no decoder's verdict moves.

Simply raising the upper bound in the existing condition does not work either. The characters concerned are scattered between ordinary letters, and a single wide range would turn accented Latin, Greek or Japanese text into a row of escapes. Escaping everything outside ASCII has the same fault: a path with an umlaut in it would become harder to read. A list of ranges is the honest description of this set, so I put one in the file and let the condition ask it.

For the contents of that list I want a rule instead of a collection of characters I happen to remember. Unicode already has two suitable properties: Default_Ignorable_Code_Point, for characters that a display may leave out, and White_Space, for blanks. The table holds both, without the ordinary space, plus the control ranges that the present condition covers. Some rows, such as the one from 0xFFF0 to 0xFFF8, are reserved positions with no character assigned. They belong to the first property and cost nothing to include.

Moving the controls into the table lets the default branch have one test instead of two, and it must not alter what they look like. The rows 0x0000 to 0x001F and 0x007F to 0x009F are precisely the old condition, and the `snprintf` format stays as it is, so U+0085 still gives `\u{85}`. Tab and NUL have their own cases ahead of the default branch and never reach the table. The 16-byte buffer is still large enough, because the highest value in the table, 0xE0FFF, needs nine characters and the terminator.

Two characters must stay out of the table. The ordinary space is in White_Space, but escaping it would ruin every message that quotes a sentence. The replacement character U+FFFD, which `support::decode_utf8` returns for invalid bytes, is visible and already tells the reader something. It lies only a few positions after the row ending at 0xFFF8, so a slip in that row could swallow it. The lookup is `constexpr`, which allows a `static_assert` to hold both exclusions at compile time.

There is a price for some legitimate text. An emoji built with zero-width joiners or a variation selector is shown in its parts with escapes between them, and an ideographic space in a Japanese sentence becomes `\u{3000}`. I accept that, because this function words error messages and does not produce text for display elsewhere. Exempting a joiner between two emoji would need knowledge of the neighbouring characters, and it would bring back the hidden character in just the place where someone may be looking for it.

The lookup is a plain scan with `std::ranges::any_of`, which needs `<algorithm>`. The table has fewer than thirty rows and is consulted only while a string is being quoted for a message, so a binary search and the ordering rule it requires would add more to maintain than they save. The comments on the file, on `quoted` and on the channel check also gain a sentence or two each, since the treatment of unseen characters is now something a reader should expect there.

A test should pin the channel example above with its full quoted part, and U+00A0 as the first value past the old bound. It should also check a byte order mark at the start of a string and a joiner in the middle, because position must make no difference. On the other side it should confirm that U+0085 keeps its escape, and that an ordinary space, an accented letter such as U+00E9 and U+FFFD come through unescaped. Existing tests that quote text with a variation selector or an unusual blank would need a look, though such cases are probably absent.

@@ -3,10 +3,13 @@
  * not fit. Each decoder tests the JSON type before it reads, so a mismatch comes back as text in
  * the std::expected instead of an nlohmann exception. The text is built in layers: the value is
  * rendered, named by describe, joined with what was expected, and finally wrapped by the command
- * code with the command and key. Nothing is kept between calls.
+ * code with the command and key. A rendered string has its invisible characters written as escapes,
+ * so the message never shows a refused text that looks like an accepted one for want of a visible
+ * difference. Nothing is kept between calls.
  */
 #include "app/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,10 +45,55 @@
   return mant + "e" + (neg ? "-" : "") + exp;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// The characters a reader cannot see in a message, or cannot tell from an ordinary space: the
+// controls, Unicode's Default_Ignorable_Code_Point and its White_Space without U+0020. Some of the
+// ranges take in positions that Unicode reserves for further characters of the same kind.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of fixed width
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool is_invisible(char32_t c) {
+  return std::ranges::any_of(kInvisible, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// An ordinary space reads as itself, and so does the mark that stands for invalid bytes.
+static_assert(!is_invisible(U' ') && !is_invisible(support::kReplacementChar));
+
 }  // namespace
 
 // Works by code point, not by byte, so multi-byte characters stay whole; the loop ends because
-// decode_utf8 moves pos forward.
+// decode_utf8 moves pos forward. Invisible characters are escaped wherever they stand, also where
+// they are at home, as the joiners inside an emoji are: the message has to show what the text
+// holds, not how it would look. Visible characters of any script are copied as they are.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   size_t pos = 0;
@@ -59,7 +107,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (is_invisible(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
@@ -137,6 +185,7 @@
     return std::unexpected(invalid_value(v, expected));
   // from_chars takes neither blanks nor a sign here and reports overflow through ec. Comparing end
   // with the end of the text refuses leftovers: "__CHANNEL__:7" gives 7, "__CHANNEL__:7x" fails.
+  // So does a 7 with a zero-width space after it, which the error shows as "__CHANNEL__:7\u{200b}".
   auto [end, ec] = std::from_chars(s.data() + prefix.size(), s.data() + s.size(), id);
   if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected(invalid_value(v, expected));
   return id;
